The settings tests stop after one start of the editor. The upgrade cases call the upgrade once and check one value, and the failed-save case ends with the old file still in place. A change that reset the user's settings at the next start could therefore pass unnoticed. Please cover later starts too. A saved file should load and save again unchanged, the user's own values should survive, an old file should be upgraded just once, and the window's look should come back. A save should also succeed once an earlier failure's cause is gone.

The opening comment says that these tests follow the settings from first-run defaults through upgrade, reading and saving. For the upgrade, that path ends after one pass. In real use the editor starts many times on the same file, and each start loads what the previous one saved and upgrades it again. The damage a user would notice most, a preference silently reset, can happen on that second pass.

The loop in UpgradeTable shows the gap well. It copies the row, calls UpgradeSettings once with "/s/" and compares the value of a single key. If the upgrade appended a second line for a key, or altered a value on its next run, this check would still pass. The loop over music templates has the same shape: it upgrades once with "/my suite/" and looks at Extmus.

Repeating the upgrade inside those loops is the cheapest way to strengthen them. I keep the existing expectation, take a copy of all the lines, upgrade again and compare the whole list. Comparing the whole list matters, because a second pass could leave the checked key alone and still disturb another one. It also pins the order of the lines, which a check by name would miss.

Take the row that starts as ListBoxY=17 and FileMask=*.x with no version. The present check sees the long default mask after one upgrade and stops there. The new check runs the upgrade again, when Ver is already 109, and requires the same list. For the music template, a first run in "/my suite/" gives the quoted program path, and the second pass has to keep that quoted text without quoting it twice or returning to the unquoted form.

Upgrading twice in memory is not quite a restart, because a real one goes through the file. The usage sketch in EditorSettings.h gives the sequence: load the file, store the first-run defaults if it does not exist, then upgrade. Several new tests need exactly this, so I put it in one small function in the anonymous namespace. It writes nothing, and each test saves explicitly, so it stays clear when the file changes.

The strictest restart test begins with a missing file, stores a look, saves, and keeps the bytes. It then starts again from that file, reads the look, stores the same look and saves. The bytes must be identical. Because SaveEditorSettings also sorts the list it is given, the first list is already in file order, so the two lists can be compared line by line before the second save.

I would rather compare bytes there than spell out another full expected file. A second copy of the defaults would have to be maintained whenever a default changes, and it would say nothing new. What this test cares about is that the second start reproduces the first one's file, whatever the defaults happen to be.

Stability of the defaults alone does not prove that the user's choices survive, since an upgrade that wrote the defaults every time would pass as well. So another test replaces BtnKey1, FileMask, Extmus and FormatDate with values of its own and then goes through two more starts, with a save after each. BtnKey1 is set to abc, for example, and must still read abc on the second and third start.

The third restart test begins with a file on disk at version 108 whose mask is *.x. The first start has to replace that mask and set Ver to 109. The test then puts *.x back, as a user who prefers it would, and saves. On the next start the mask must remain *.x, because the version stored in the file now says that the upgrade is done. An unknown line travels along and has to keep its value in both steps.

The look deserves its own table. The lines before the whole-number test check that a left position of -4 and a top position of 3 are read from handwritten text. I want the values that StoreEditorLook writes to come back through the file, because a mismatch between storing and reading would lose the window's position or colours at the next start.

The rows cover ordinary colours, two negative system colours with wrapping on, and a window at -4 and -30 with a font name outside ASCII. The header allows negative colour numbers, so -16777211 has to come back unchanged. The font name is valid UTF-8, which the settings list should read as such instead of treating the file as Shift_JIS. All rows use the same file, so each later row also shows that the new look replaces the previous one.

The last test has a different kind of second step. At present FileSizeLimit lives until the end of the function, so the test can show that the failed save throws and that "Old=1\r\n" survives, but no further save could succeed there. I narrow the limit to a block around the failing call. Both existing checks remain, and the old content is now read after the limit has been lifted.

After that block the same list is saved once more, and the file must hold "New=1\r\n". This pins down that a failed save does not damage the settings in memory, which is what a user relies on when they free some space and save again. I do not check for leftover temporary files, because that belongs to the atomic write and not to the editor's settings.

None of this needs a change in the program or a new include, since the calls come from headers the tests already use. The behaviour I expect follows from the documented conditions: the key rows depend on ListBoxY, the upgrade block depends on Ver, and a save writes a sorted list. The opening comment also has to mention the later starts and the save after a failure, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * saving to disk. A SettingsList is an ordered list of "name=value" lines that the functions
  * change in place, and the saved file is compared byte for byte or loaded again. On a first run
  * the defaults are stored before the upgrade, which fills in what depends on the suite folder, and
- * the window's look is stored last. The final tests cover file access rights and a save that
- * fails.
+ * the window's look is stored last. Several tests go on to a later start, which loads the saved
+ * file and upgrades it again and must leave the user's settings alone. The final tests cover file
+ * access rights, a save that fails and the next save after it.
  */
 #include "EditorSettings.h"
 
@@ -53,6 +54,15 @@
 SettingsList FromLines(std::initializer_list<const char*> lines) {
     SettingsList s;
     for (const char* l : lines) s.lines().emplace_back(l);
+    return s;
+}
+
+// Takes the steps of a start of the editor: a missing file means a first run and gets the defaults,
+// and the upgrade follows in either case. It writes nothing; each test saves for itself.
+SettingsList StartEditor(const std::filesystem::path& ini, const std::string& suiteFolder) {
+    SettingsList s;
+    if (!s.load(ini)) StoreFirstRunDefaults(s);
+    UpgradeSettings(s, suiteFolder);
     return s;
 }
 
@@ -126,6 +136,68 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(EditorSettingsTest, ASecondStartWritesTheSameFile) {
+    TempDir dir;
+    const std::filesystem::path ini = dir / "qelmora.ini";
+    SettingsList first = StartEditor(ini, "/opt/suite/");
+    StoreEditorLook(first, kColorTeal, 128, kColorWhite, "IPAGothic", 12, true, 700, 820, 10, 20);
+    SaveEditorSettings(first, ini);
+    const std::optional<std::string> written = platform::ReadFileBytes(ini);
+    ASSERT_TRUE(written);
+
+    SettingsList second = StartEditor(ini, "/opt/suite/");
+    // Saving has sorted the first list as well, so both lists are in the order of the file.
+    EXPECT_EQ(second.lines(), first.lines());
+    const EditorLook look = ReadEditorLook(second);
+    ASSERT_TRUE(look.complete);
+    StoreEditorLook(second, *look.color, *look.charSet, *look.fontColor, *look.fontName,
+                    *look.fontSize, *look.wrap, *look.width, *look.height, *look.left, *look.top);
+    SaveEditorSettings(second, ini);
+    EXPECT_EQ(platform::ReadFileBytes(ini), written);
+}
+
+TEST(EditorSettingsTest, TheUsersOwnValuesOutliveLaterStarts) {
+    struct Row {
+        const char* key;
+        const char* value;
+    };
+    // Each of these has a default that a first run stores, so a start that stored the defaults
+    // again would show here.
+    const Row own[] = {{"BtnKey1", "abc"},
+                       {"FileMask", "*.x"},
+                       {"Extmus", "mycalvoro %f"},
+                       {"FormatDate", "dd.MM.yyyy"}};
+    TempDir dir;
+    const std::filesystem::path ini = dir / "qelmora.ini";
+    SettingsList s = StartEditor(ini, "/s/");
+    for (const Row& row : own) s.setValue(row.key, row.value);
+    SaveEditorSettings(s, ini);
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        SettingsList later = StartEditor(ini, "/s/");
+        for (const Row& row : own) EXPECT_EQ(later.value(row.key), row.value) << row.key;
+        SaveEditorSettings(later, ini);
+    }
+}
+
+TEST(EditorSettingsTest, AnOldFileIsUpgradedOnce) {
+    TempDir dir;
+    const std::filesystem::path ini = dir / "qelmora.ini";
+    std::ofstream(ini, std::ios::binary)
+        << "Ver=108\r\nListBoxY=17\r\nFileMask=*.x\r\nzzUnknown=keep me\r\n";
+    SettingsList s = StartEditor(ini, "/s/");
+    EXPECT_EQ(s.value("Ver"), "109");
+    EXPECT_EQ(s.value("FileMask"), "*.bas;*.ccz80;*.ccz80++;*.mus;*.txt;*.pl;*.g;*.g2");
+    EXPECT_EQ(s.value("zzUnknown"), "keep me");
+    // The user goes back to the old mask. The file now says 109, so the next start keeps it.
+    s.setValue("FileMask", "*.x");
+    SaveEditorSettings(s, ini);
+    SettingsList later = StartEditor(ini, "/s/");
+    EXPECT_EQ(later.value("Ver"), "109");
+    EXPECT_EQ(later.value("FileMask"), "*.x");
+    EXPECT_EQ(later.value("zzUnknown"), "keep me");
+}
+
 TEST(EditorSettingsTest, UpgradeTable) {
     struct Row {
         const char* name;
@@ -159,6 +231,10 @@
         SettingsList s = row.before;
         UpgradeSettings(s, "/s/");
         EXPECT_EQ(s.value(row.key), row.expected);
+        // The next start upgrades the result again, which must not change any line.
+        const std::vector<std::string> once = s.lines();
+        UpgradeSettings(s, "/s/");
+        EXPECT_EQ(s.lines(), once);
     }
 }
 
@@ -187,6 +263,10 @@
         if (s.lines().empty()) StoreFirstRunDefaults(s);
         UpgradeSettings(s, "/my suite/");
         EXPECT_EQ(s.value("Extmus"), row.expected);
+        // A second upgrade must neither quote the path again nor take the quotes away.
+        const std::vector<std::string> once = s.lines();
+        UpgradeSettings(s, "/my suite/");
+        EXPECT_EQ(s.lines(), once);
     }
 }
 
@@ -236,6 +316,45 @@
     EXPECT_EQ(full.top, 3);
 }
 
+TEST(EditorSettingsTest, LookComesBackAfterARestart) {
+    struct Row {
+        const char* name;
+        int color, charSet, fontColor;
+        const char* fontName;
+        int fontSize;
+        bool wrap;
+        int width, height, left, top;
+    };
+    const Row rows[] = {
+        {"ordinary colours", kColorTeal, 128, kColorWhite, "Mono", 9, false, 640, 480, 10, 20},
+        {"system colours", -16777211, 1, -16777208, "Mono", 12, true, 700, 820, 0, 0},
+        {"window partly off the screen, font name outside ASCII", kColorWhite, 0, kColorBlack,
+         "ゴシック", 10, false, 800, 600, -4, -30},
+    };
+    TempDir dir;
+    // All rows share one file, so each later look also has to replace the one before it.
+    const std::filesystem::path ini = dir / "qelmora.ini";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SettingsList s = StartEditor(ini, "/s/");
+        StoreEditorLook(s, row.color, row.charSet, row.fontColor, row.fontName, row.fontSize, row.wrap,
+                        row.width, row.height, row.left, row.top);
+        SaveEditorSettings(s, ini);
+        const EditorLook look = ReadEditorLook(StartEditor(ini, "/s/"));
+        EXPECT_TRUE(look.complete);
+        EXPECT_EQ(look.color, row.color);
+        EXPECT_EQ(look.charSet, row.charSet);
+        EXPECT_EQ(look.fontColor, row.fontColor);
+        EXPECT_EQ(look.fontName, row.fontName);
+        EXPECT_EQ(look.fontSize, row.fontSize);
+        EXPECT_EQ(look.wrap, row.wrap);
+        EXPECT_EQ(look.width, row.width);
+        EXPECT_EQ(look.height, row.height);
+        EXPECT_EQ(look.left, row.left);
+        EXPECT_EQ(look.top, row.top);
+    }
+}
+
 TEST(EditorSettingsTest, WholeNumbers) {
     struct Row {
         const char* text;
@@ -286,8 +405,14 @@
     std::ofstream(target, std::ios::binary) << "Old=1\r\n";
     SettingsList s;
     s.setValue("New", "1");
-    FileSizeLimit limit(0);
-    EXPECT_THROW(SaveEditorSettings(s, target), std::runtime_error);
+    {
+        // The limit ends with this block, so that the save further down can succeed.
+        FileSizeLimit limit(0);
+        EXPECT_THROW(SaveEditorSettings(s, target), std::runtime_error);
+    }
     // A failed save must leave the old bytes in place, neither truncated nor partly overwritten.
     EXPECT_EQ(platform::ReadFileBytes(target).value_or(""), "Old=1\r\n");
-}
+    // The list in memory has to survive the failure too, so that saving it again writes it whole.
+    SaveEditorSettings(s, target);
+    EXPECT_EQ(platform::ReadFileBytes(target).value_or(""), "New=1\r\n");
+}
